The JsonEvents tests judge the reader mostly by the finished document, although its header promises the same events as the library's SAX parser. A document can hide a dropped duplicate key, or an integer reported as the wrong kind. No test has a handler refuse an event, and the nesting cap is exercised only with arrays, because a run of bare opening braces is malformed anyway. For accepted texts, check the event sequence against the library, check that a refusal ends the read at that event, and check the cap for objects and mixed nesting too. Keep the existing checks.

The reader's header makes several promises: the same events for the same text as nlohmann's `sax_parse`, the same texts refused, failure when the handler returns false, failure beyond `maxDepth`, and nothing reported past the point of failure. The present tests cover acceptance well, but they look at events only through the document that a DOM builder makes out of them. That document is a lossy summary of the event sequence.

`expectSameAsLibrary` compares the two documents with `ASSERT_EQ` and then compares their dumps. The dump check separates 1 from 1.0, which plain equality does not. It cannot separate a signed integer from an unsigned one, because both kinds print the same digits and also compare equal.

Take `[0,-0,0.0,-0.0]`. The library reports the second element through `number_integer`, because of its minus sign, and the first through `number_unsigned`. If the reader sent both through `number_unsigned`, the two documents would still be equal and both would dump as `[0,0,0.0,-0.0]`, so the present checks would pass. With the events compared, the third event, counting `start_array` as the first, would be `number_unsigned` on one side and `number_integer` on the other, and the test would fail there.

Duplicate keys show the same loss. The case `{"a":1,"a":2}` is already in the list, and the finished object holds only the value 2. A reader that swallowed the first pair would build the same document. As events, the library gives a start, two key and value pairs and an end, which is six entries, while the faulty reader would give four. Any handler that does its own work in `key` would notice that difference.

I therefore want a second handler that writes down each call as a name and a value in text form. An `Event` can be a pair of strings: it already has equality, and GoogleTest knows how to print it. For a float I store the dump of the value, which prints enough digits to restore the same double and keeps the sign of a negative zero.

Two things stay out of the comparison on purpose: the size argument of the start calls and the source text handed over with a float. The library's DOM builder ignores the float text and uses the size only to reject an excessive one, so neither shapes the document. I say so in the comment on `Event`, so that nobody takes the recorder for a complete transcript.

Comparing the two vectors in one `ASSERT_EQ` would work, but GoogleTest shortens long containers when it prints them, and the sample page produces a long sequence. A small helper, `expectSameEvents`, walks both sequences, stops at the first difference and names its index. It compares the sizes afterwards, so a sequence that is merely cut short also fails.

I compare events only for texts that the library accepts. For a refused text the header promises refusal and silence after the failure, but it does not clearly say how much is reported before it. In `{"a" 1}`, for instance, one reader may report the key before it looks for the colon and another after it. Fixing that order in a test would demand more than the contract states, so refused texts keep the check they have.

Keeping the document check beside the event check is worthwhile. The DOM comparison shows that the events can be consumed by the library's own builder, and the event comparison shows that they are the right ones. Since both go through `expectSameAsLibrary`, the random damage test gains the stronger check without any change to its loop.

The refusal promise needs its own test. The recorder takes the index of an event that it records and then answers with false. For each text I first read it completely, then read it again once per event, refusing a different event each time. Every such read must return false, and its record must equal the complete sequence cut just after the refused event. For `[]` that means one read which records only `start_array` and another which records both events and still fails.

The sample page brings nulls, booleans, all three number kinds, strings, keys, and both containers, empty and filled. I add documents of a single value as well, because there the refused event is the last thing in the text. A reader that ignored the handler's answer at the very end would otherwise look as if it had succeeded. `parse_error` is not recorded, since it belongs to no document and the header does not say whether the reader calls it.

The nesting test has a weaker spot than its comment suggests. Its last check reads a million opening braces and says that a reader without a cap would run out of stack. In fact the second brace stands where a key belongs, so any strict reader refuses the text there, cap or no cap. The only input in that test that reaches the cap is the array text with `kMaxJsonDepth + 1` levels. I keep the brace check, describe it correctly, and add a million arrays and a million properly keyed objects.

Objects also need the exact boundary. With `kMaxJsonDepth` at 64, 64 nested objects must pass and 65 must fail, and an array around 63 objects must pass while one around 64 must fail. The mixed pair catches a reader that counts the two kinds separately. For the refused texts I also require that no closing event is recorded: every closing bracket comes after the opening that breaks the cap. I do not fix the number of openings reported, because the header leaves open whether the offending one is announced first.

The remaining work is small. The depth of 1000 in `viaEvents` now serves several reads, so it becomes a named constant. The case list gains integers at both ends of the signed and unsigned ranges, mismatched brackets, a missing comma between pairs, and keys with escapes, including two spellings of one key. The comments that speak only of documents have to mention events too. If one of the new checks ever fails, the reader departs from its header, and the fix belongs in the reader.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Halvek;
@@ -40,21 +44,68 @@
     nlohmann::detail::json_sax_dom_parser<Json> m_dom;
 };
 
+// One handler call: its name and the value it carried, as text. The size given with a start and
+// the source text given with a float are left out; neither shapes the document.
+using Event = std::pair<std::string, std::string>;
+
+// Writes down every event and, when asked to, refuses one of them.
+class EventRecorder final : public nlohmann::json_sax<Json> {
+public:
+    // The event with index `refuseAt` is recorded and then answered with false; by default none is.
+    explicit EventRecorder(std::size_t refuseAt = std::numeric_limits<std::size_t>::max()) : m_refuseAt(refuseAt) {}
+    bool null() override { return record("null"); }
+    bool boolean(bool v) override { return record("boolean", v ? "true" : "false"); }
+    bool number_integer(number_integer_t v) override { return record("number_integer", std::to_string(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return record("number_unsigned", std::to_string(v)); }
+    // The dump restores the same double when read back and keeps the sign of -0.0.
+    bool number_float(number_float_t v, const string_t&) override { return record("number_float", Json(v).dump()); }
+    bool string(string_t& v) override { return record("string", v); }
+    bool binary(binary_t&) override { return record("binary"); }
+    bool start_object(std::size_t) override { return record("start_object"); }
+    bool key(string_t& v) override { return record("key", v); }
+    bool end_object() override { return record("end_object"); }
+    bool start_array(std::size_t) override { return record("start_array"); }
+    bool end_array() override { return record("end_array"); }
+    // Not part of any document, so not recorded.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+    const std::vector<Event>& events() const { return m_events; }
+
+private:
+    bool record(std::string kind, std::string value = {}) {
+        m_events.emplace_back(std::move(kind), std::move(value));
+        return m_events.size() - 1 != m_refuseAt;
+    }
+
+    std::vector<Event> m_events;
+    std::size_t m_refuseAt;
+};
+
+// Far above the nesting of anything in the cases, so only the text itself decides acceptance.
+constexpr int kAmpleDepth = 1000;
+
 // The document the events describe, built by the library's own DOM builder;
 // discarded when the reader refused the text.
 Json viaEvents(std::string_view text) {
     Json built;
     DomBuilder builder(built);
-    // The depth limit of 1000 sits far above anything in the cases, so only the text itself
-    // decides acceptance here.
-    if (!ReadJsonEvents(text, builder, 1000)) {
+    if (!ReadJsonEvents(text, builder, kAmpleDepth)) {
         return Json(Json::value_t::discarded);
     }
     return built;
 }
 
-// The reader must accept exactly what the library accepts and report the
-// same document, so that reading the fleet list through it changes nothing
+// Stops at the first difference and names its index; a whole page of events is too long to print.
+void expectSameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected, const std::string& text) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "event " << i << " of text: " << testing::PrintToString(text);
+    }
+    ASSERT_EQ(actual.size(), expected.size()) << "text: " << testing::PrintToString(text);
+}
+
+// The reader must accept exactly what the library accepts and, for an accepted text, report the
+// same events and document, so that reading the fleet list through it changes nothing
 // but the time taken.
 void expectSameAsLibrary(const std::string& text) {
     // Exceptions off: a bad text yields a discarded value instead of throwing, the same form
@@ -67,6 +118,13 @@
         // Equality alone is not enough: the library counts integer 1 and float 1.0 as equal, but
         // their dumps differ ("1" and "1.0").
         ASSERT_EQ(actual.dump(), expected.dump()) << "number kinds differ: " << testing::PrintToString(text);
+        // Signed and unsigned integers dump alike, and a repeated key leaves only its last value,
+        // so the events themselves are compared as well.
+        EventRecorder library;
+        ASSERT_TRUE(Json::sax_parse(text, &library)) << "text: " << testing::PrintToString(text);
+        EventRecorder reader;
+        ASSERT_TRUE(ReadJsonEvents(text, reader, kAmpleDepth)) << "text: " << testing::PrintToString(text);
+        expectSameEvents(reader.events(), library.events(), text);
     }
 }
 
@@ -80,8 +138,8 @@
 
 TEST(JsonEvents, TheSameDocumentsAsTheLibrary) {
     // Byte-order marks in full, cut and trailing; malformed syntax and numbers at the edges of
-    // double range; escapes, raw control bytes; and UTF-8 that is overlong, a surrogate, past
-    // U+10FFFF or cut short.
+    // the 64-bit integer and double ranges; escapes in values and keys, raw control bytes; and
+    // UTF-8 that is overlong, a surrogate, past U+10FFFF or cut short.
     const std::vector<std::string> cases = {
         kPage,
         "{}",
@@ -104,6 +162,11 @@
         "{\"a\":}",
         "{1:1}",
         "[1 2]",
+        "[[]",
+        "[}",
+        "{]",
+        "{\"a\":1 \"b\":2}",
+        "[{},[],{\"a\":{}}]",
         "tru",
         "nulls",
         "True",
@@ -126,6 +189,12 @@
         "2.2250738585072014e-308",
         "123456789012345678901234567890",
         "-9223372036854775809",
+        "-9223372036854775808",
+        "9223372036854775807",
+        "9223372036854775808",
+        "18446744073709551615",
+        "18446744073709551616",
+        "[0,-0,0.0,-0.0]",
         "0.1",
         "1.7976931348623157e308",
         "1.8e308",
@@ -163,14 +232,39 @@
         R"({"a":1,"a":2})",
         R"([true,false,null])",
         R"({"":""})",
+        R"({"\u0061":1,"a":2})",
+        R"({"\ud83d\ude9a":"\"","\\":"\/"})",
+        R"({"\uD800":1})",
     };
     for (const std::string& text : cases) {
         expectSameAsLibrary(text);
     }
 }
 
+// A handler may refuse any event. The read must then fail, with the refused event the last one
+// reported.
+TEST(JsonEvents, StopsAtTheEventTheHandlerRefuses) {
+    // The page brings every kind of event that text can cause. In the short documents the refused
+    // event can be the last thing in the text, where ignoring the answer would look like success.
+    const std::vector<std::string> texts = {kPage, "null", "true", "7", "-7", "0.5", "\"a\"", "[]", "{}"};
+    for (const std::string& text : texts) {
+        EventRecorder complete;
+        ASSERT_TRUE(ReadJsonEvents(text, complete, kAmpleDepth)) << "text: " << text;
+        for (std::size_t at = 0; at < complete.events().size(); ++at) {
+            EventRecorder refusing(at);
+            EXPECT_FALSE(ReadJsonEvents(text, refusing, kAmpleDepth)) << "event " << at << " of text: " << text;
+            std::vector<Event> upToRefused = complete.events();
+            upToRefused.resize(at + 1);
+            expectSameEvents(refusing.events(), upToRefused, text);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // Random damage to a real page: every byte edit must be accepted or refused
-// exactly as the library does, with the same document when accepted.
+// exactly as the library does, with the same events and document when accepted.
 TEST(JsonEvents, DamagedPagesAgreeWithTheLibrary) {
     // Structural characters, digits and letters that start literals and numbers, plus bytes that
     // begin or continue UTF-8 sequences, so that edits hit every state the reader has.
@@ -208,16 +302,35 @@
 }
 
 TEST(JsonEvents, NestingStopsAtTheCap) {
-    auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    Json ignored;
-    DomBuilder builder(ignored);
-    // Exactly kMaxJsonDepth levels pass and one more is refused.
-    EXPECT_TRUE(ReadJsonEvents(nested(kMaxJsonDepth), builder, kMaxJsonDepth));
-    // A failed read leaves the builder stopped; the target is ignored, so reusing the builder only
-    // matters for the calls' return values.
-    EXPECT_FALSE(ReadJsonEvents(nested(kMaxJsonDepth + 1), builder, kMaxJsonDepth));
-    // Far past the cap, where a reader without one would run out of stack.
-    EXPECT_FALSE(ReadJsonEvents(std::string(1000000, '{'), builder, kMaxJsonDepth));
+    auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // An object nests only as the value of a key, so each level but the innermost has one.
+    auto objects = [](int depth) {
+        std::string text;
+        for (int level = 1; level < depth; ++level) {
+            text += "{\"a\":";
+        }
+        return text + "{" + std::string(depth, '}');
+    };
+    // Exactly kMaxJsonDepth levels pass, arrays and objects counted together.
+    for (const std::string& text :
+         {arrays(kMaxJsonDepth), objects(kMaxJsonDepth), "[" + objects(kMaxJsonDepth - 1) + "]"}) {
+        EventRecorder recorder;
+        EXPECT_TRUE(ReadJsonEvents(text, recorder, kMaxJsonDepth)) << "text: " << text;
+    }
+    // One level more is refused, and so is nesting far past the cap, where a recursive reader
+    // without one would run out of stack.
+    for (const std::string& text : {arrays(kMaxJsonDepth + 1), objects(kMaxJsonDepth + 1),
+                                    "[" + objects(kMaxJsonDepth) + "]", arrays(1000000), objects(1000000)}) {
+        EventRecorder recorder;
+        EXPECT_FALSE(ReadJsonEvents(text, recorder, kMaxJsonDepth)) << "text length: " << text.size();
+        // Every closing comes after the opening that breaks the cap, so none may be reported.
+        for (const Event& event : recorder.events()) {
+            EXPECT_TRUE(event.first != "end_array" && event.first != "end_object");
+        }
+    }
+    // Bare braces are malformed from the second one on, whatever the cap.
+    EventRecorder recorder;
+    EXPECT_FALSE(ReadJsonEvents(std::string(1000000, '{'), recorder, kMaxJsonDepth));
 }
 
 } // namespace
